The dialog settings tests watch only some of the six remembered fields in several places. A failed build after a good one is checked for label and checksum alone, a stopped one in that position is not tried, and the text kept for each setting is not pinned down. A slip in another field would go unnoticed and show the user wrong values at the next start. We want these tests to cover all six fields, including a store that holds a single value, and the exact names and texts that are kept.

The promise under test is that the six inputs of the last build that generated an image come back at the next start, and that a build without an image changes nothing. Several of the checks look at one or two of those six fields and leave the rest alone. The program probably does the right thing today. The gap is in what the tests would notice if it stopped doing so.

The clearest case is the failed build after a good one. The failed request there is a copy of typed_request() in which only volume_label and add_checksum are changed, and the two expectations after it look at the same two fields. The other four inputs are identical in both requests, so an overwrite of one of them leaves no trace at all, even in the store.

Suppose remember_build wrongly wrote the source folder before it looked at the outcome. Under the present lines the good build stores C:\data, the failed one stores C:\data again, and the label is still FIRMWARE with the checksum on, so the test passes. With a second request whose source folder is E:\other, the same slip turns the remembered folder into E:\other, while C:\data is expected, and the test fails on that field.

So I want a second request that differs from the first in all six inputs. I put it beside typed_request() as other_request(), with 128 against 64, OTHER against FIRMWARE, 3 against 2, the checksum off against on, and two different paths. Changing more members of a local copy would also work in that one test, but I need the same request again for a generated image that replaces an earlier one, so one shared function is better than two lists that can drift apart.

BuildOutcome has a third value, Stopped, and a stopped build must leave the good values alone just as a failed one does. The present test runs only Failed after the good build. I loop over both outcomes on the same store, with a trace that gives the outcome. Sharing the store is right here, because the good values have to survive both builds in a row.

In that loop I compare the whole map with a copy taken after the good build, and I also compare the fields that are offered again. The map comparison catches a stray key that remembered_fields would ignore. The field comparison says the same in the terms the user sees. The two literal checks for FIRMWARE and the checksum stay after the loop, so nothing that is verified today is lost.

Comparing six fields in many places calls for a helper. DialogFields declares no operator==, and adding one would mean touching a header for the sake of tests. It would also report a mismatch as two unprintable objects. expect_fields makes one EXPECT_EQ per field, so a failure names the member and shows both values. fields_of turns a request into the fields a dialog should show for it, which keeps the expected side free of repeated literals.

For the defaults I use a value-initialized DialogFields as the expected side. That does not hollow out the tests, because FirstStartShowsTheDefaults still spells out values such as MERIDOX and 1 as literals. If a default constant changed by accident, that test would fail, and the others can refer to the defaults without repeating them. The branch for a build that left nothing remembered currently checks only the label, and there one extra call covers the remaining five fields.

Each missing value is supposed to fall back on its own. To pin that down I store one value at a time and expect the other five to be defaults. With only Size stored as 64, the result should be 64 together with empty paths, no checksum, MERIDOX and 1. An implementation that returned early when the source folder was missing would show 4 instead of 64 and fail here. A round trip with all six values present could not reveal it.

Five of the fields are strings and one is a bool. A table with a pointer to a std::string member handles the five neatly, and the checksum gets its own short block at the end. I considered putting a full DialogFields in each row, but that would repeat the defaults or lean on partial initializers, which some warning levels complain about. I fill the store through write() there, because a single pair in nested braces is easy to misread.

The names and texts need a test of their own. Every store uses the constants in the setting namespace, and real stores outlive the program: values from an earlier version sit in the registry or in a settings file. A test that uses the constants on both sides would still pass if a name were changed, and users would silently lose their values. So I write Source, Output, Size, Label, Offset and Checksum as literals, and I compare the complete map so that a seventh key would show as well.

The checksum deserves attention in that test. The header describes the stored flag as 0 or 1, so the first request must store 1 and the second one 0. If switching it off merely skipped the write, the 1 from the earlier build would stay and the dialog would offer a checksum the user had just declined. Remembering a second generated image over the first pins this, along with the replacement of the other five texts.

The table of unusable values checks size and checksum but says nothing of the remaining fields. After the existing two checks I compare all six, with the four that were never stored at their defaults. Then I remember a full build and put the row's size and checksum over it. For the row with size 5 and checksum 1, the dialog should show 4 with the checksum on, and still C:\data, D:\out\nand.img, FIRMWARE and 2. One bad value must not throw away the good ones beside it.

The block with the emptied label and offset gets the same full comparison, so the two empty texts are checked together with the four that were not emptied. All of these expectations follow from the header's description of the remembered fields and from checks the tests already make, so I expect them to hold with the program as it stands. The program's behaviour does not change, and no other file has to follow. The new code needs no further include either, because std::map and std::string are already used for the stored values.

@@ -35,6 +35,41 @@
   return request;
 }
 
+// Differs from typed_request in all six inputs, so a value of one that stands where the other's
+// belongs shows in whichever field it is.
+ImageBuildRequest other_request() {
+  ImageBuildRequest request;
+  request.source_folder = "E:\\other";
+  request.output_file = "F:\\new\\boot.img";
+  request.target_size_text = "128";
+  request.add_checksum = false;
+  request.volume_label = "OTHER";
+  request.start_offset_text = "3";
+  return request;
+}
+
+// The fields a dialog has to show once `request` is remembered.
+DialogFields fields_of(const ImageBuildRequest& request) {
+  DialogFields fields;
+  fields.source_folder = request.source_folder;
+  fields.output_file = request.output_file;
+  fields.target_size_text = request.target_size_text;
+  fields.add_checksum = request.add_checksum;
+  fields.volume_label = request.volume_label;
+  fields.start_offset_text = request.start_offset_text;
+  return fields;
+}
+
+// Compares all six fields, one check each, so a failure names the field that is wrong.
+void expect_fields(const DialogFields& shown, const DialogFields& wanted) {
+  EXPECT_EQ(shown.source_folder, wanted.source_folder);
+  EXPECT_EQ(shown.output_file, wanted.output_file);
+  EXPECT_EQ(shown.target_size_text, wanted.target_size_text);
+  EXPECT_EQ(shown.add_checksum, wanted.add_checksum);
+  EXPECT_EQ(shown.volume_label, wanted.volume_label);
+  EXPECT_EQ(shown.start_offset_text, wanted.start_offset_text);
+}
+
 TEST(DialogSettings, FirstStartShowsTheDefaults) {
   const MemorySettingsStore empty;
   const DialogFields fields = remembered_fields(empty);
@@ -44,6 +79,56 @@
   EXPECT_FALSE(fields.add_checksum);
   EXPECT_EQ(fields.volume_label, "MERIDOX");
   EXPECT_EQ(fields.start_offset_text, "1");
+}
+
+TEST(DialogSettings, AValueStoredAloneLeavesTheOtherFieldsAtTheirDefaults) {
+  const struct {
+    const char* name;
+    const char* value;
+    std::string DialogFields::*field;
+  } cases[] = {
+      {setting::Source, "C:\\data", &DialogFields::source_folder},
+      {setting::Output, "D:\\out\\nand.img", &DialogFields::output_file},
+      {setting::Size, "64", &DialogFields::target_size_text},
+      {setting::Label, "FIRMWARE", &DialogFields::volume_label},
+      {setting::Offset, "2", &DialogFields::start_offset_text},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemorySettingsStore store;
+    store.write(c.name, c.value);
+    DialogFields wanted;
+    wanted.*(c.field) = c.value;
+    expect_fields(remembered_fields(store), wanted);
+  }
+  // The checksum is the one field that is no text, so it does not fit the table.
+  SCOPED_TRACE(setting::Checksum);
+  MemorySettingsStore store;
+  store.write(setting::Checksum, "1");
+  DialogFields wanted;
+  wanted.add_checksum = true;
+  expect_fields(remembered_fields(store), wanted);
+}
+
+// The names are spelled out here instead of taken from `setting`: values kept by an earlier
+// version are found again only under the same names.
+TEST(DialogSettings, AGeneratedImageStoresSixTextsUnderFixedNames) {
+  MemorySettingsStore store;
+  remember_build(store, typed_request(), BuildOutcome::Generated);
+  std::map<std::string, std::string> wanted = {
+      {"Source", "C:\\data"}, {"Output", "D:\\out\\nand.img"}, {"Size", "64"},
+      {"Label", "FIRMWARE"},  {"Offset", "2"},                 {"Checksum", "1"},
+  };
+  EXPECT_EQ(store.values, wanted);
+  // The next image replaces all six. A checksum switched off has to be written as 0: left out,
+  // the 1 from before would switch it on again.
+  remember_build(store, other_request(), BuildOutcome::Generated);
+  wanted = {
+      {"Source", "E:\\other"}, {"Output", "F:\\new\\boot.img"}, {"Size", "128"},
+      {"Label", "OTHER"},      {"Offset", "3"},                 {"Checksum", "0"},
+  };
+  EXPECT_EQ(store.values, wanted);
+  expect_fields(remembered_fields(store), fields_of(other_request()));
 }
 
 TEST(DialogSettings, OnlyAGeneratedImageIsRememberedAndOfferedAgain) {
@@ -65,6 +150,7 @@
     const DialogFields fields = remembered_fields(store);
     if (!c.remembered) {
       EXPECT_EQ(fields.volume_label, "MERIDOX");
+      expect_fields(fields, DialogFields{});
       continue;
     }
     EXPECT_EQ(fields.source_folder, "C:\\data");
@@ -79,12 +165,15 @@
 TEST(DialogSettings, AFailedBuildAfterAGoodOneKeepsTheGoodOnesValues) {
   MemorySettingsStore store;
   remember_build(store, typed_request(), BuildOutcome::Generated);
-  // The failed request differs in label and checksum, so a wrong overwrite would show in a text
-  // value and in a flag.
-  ImageBuildRequest failed = typed_request();
-  failed.volume_label = "OTHER";
-  failed.add_checksum = false;
-  remember_build(store, failed, BuildOutcome::Failed);
+  const std::map<std::string, std::string> kept = store.values;
+  // A stopped build counts like a failed one. Both run on the same store: the good values have
+  // to outlast the two of them.
+  for (const BuildOutcome outcome : {BuildOutcome::Failed, BuildOutcome::Stopped}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    remember_build(store, other_request(), outcome);
+    EXPECT_EQ(store.values, kept);
+    expect_fields(remembered_fields(store), fields_of(typed_request()));
+  }
   EXPECT_EQ(remembered_fields(store).volume_label, "FIRMWARE");
   EXPECT_TRUE(remembered_fields(store).add_checksum);
   // An empty label and offset, as typed, are remembered as they were: not the defaults.
@@ -96,6 +185,8 @@
   // gives MERIDOX.
   EXPECT_EQ(remembered_fields(store).volume_label, "");
   EXPECT_EQ(remembered_fields(store).start_offset_text, "");
+  // The four fields that were not emptied come back beside them.
+  expect_fields(remembered_fields(store), fields_of(emptied));
 }
 
 TEST(DialogSettings, UnusableStoredValuesFallBackToTheDefaults) {
@@ -120,6 +211,19 @@
     const DialogFields fields = remembered_fields(store);
     EXPECT_EQ(fields.target_size_text, c.shown_size);
     EXPECT_EQ(fields.add_checksum, c.shown_checksum);
+    // The four fields that were never stored are at their defaults.
+    DialogFields wanted;
+    wanted.target_size_text = c.shown_size;
+    wanted.add_checksum = c.shown_checksum;
+    expect_fields(fields, wanted);
+    // Over a remembered build, an unusable size or checksum costs none of the other four.
+    remember_build(store, typed_request(), BuildOutcome::Generated);
+    store.write(setting::Size, c.size);
+    store.write(setting::Checksum, c.checksum);
+    wanted = fields_of(typed_request());
+    wanted.target_size_text = c.shown_size;
+    wanted.add_checksum = c.shown_checksum;
+    expect_fields(remembered_fields(store), wanted);
   }
 }
 
